The include checks are only as good as the rule table, and nothing checks the table itself. A rule whose folder prefix is misspelt or out of date, whose exemption matches none of the files it binds, whose pattern is not a valid expression or is not anchored at the opening delimiter, or whose name is already taken can guard less than it claims while its row still passes. The test program should look over the table against the program's real files and name each such rule with what is wrong. The detection itself should be tried on invented rules, sound and faulty.

The layering test stands on a table of `Rule` values, and each rule is plain data: a name, a list of bound prefixes, a list of exempt prefixes and a pattern. The comments on the struct state what that data has to satisfy. No two rules may share a name, because the name is the key by which `layering()` finds the rule again. That condition is only written down, and no test function in the class is there to enforce it.

The weakness is that a faulty rule fails in the quiet direction. A layering test complains when a file breaks a rule, so a rule that applies to no file has nothing to complain about. Its row is green, and a green row reads as "this boundary is kept". A misspelt prefix, or a prefix left behind after a folder is renamed, therefore disables a rule without any sign.

The existing tests probably catch some of this by accident. The class comment says that the matching is tried on invented lines, so a rule with a row there is exercised. Those rows use invented paths, however, so they can agree with a prefix that no longer exists in the real tree. A new rule that somebody adds without such a row gets no check at all.

`readsTheProgram()` closes a neighbouring gap: it verifies that the list from `programSources()` contains known files. That tells me the list is good, but not that the rules refer to anything in it. The missing link is between the prefixes in the table and the paths in that list, and it belongs after `readsTheProgram()` and before `layering()`.

I want one function that takes a rule and returns its faults as text, which I call `faultsIn()`. It receives the table and the file list as parameters instead of calling `rules()` and `programSources()` itself. `brokenRules()` already has the same shape, since it asks about the tree through the `inTree` parameter. With that separation, `tableFaults()` can feed it invented rules, and `soundTable()` can feed it the real ones.

An alternative is to put assertions into `layering()`, so that each row first checks its own rule. I decide against that for two reasons. The faulty cases could not be tried without damaging the real table, and a shared name would be awkward to report there, because the lookup goes by name. A separate function that walks the table directly sees both rules of a duplicated name.

For prefixes, I first collect the files that the rule binds, and then ask for each bound prefix whether any of those files starts with it. Asking per prefix matters. With `bound` equal to `io/` and `nots/`, the rule still binds `io/textfile.cpp`, so a check on the rule as a whole would be satisfied while the second folder goes unguarded. The per-prefix check reports `binds no file by "nots/"`.

Exempt prefixes are compared with the bound files and not with all files. An exemption for `notes/` in a rule that binds only `io/` names a real folder, yet it has no effect, so whoever wrote it was mistaken about one of the two lists. There is also the opposite extreme, where the exemptions cover everything that is bound. For that case I use `std::all_of` over the bound files, which is also true for an empty list, so a rule with no bound files at all gets the same `leaves no file bound` entry.

For the pattern there are two separate conditions. `QRegularExpression::isValid()` finds expressions that do not compile, and an invalid expression never yields a match, so such a rule would forbid nothing. The second condition is that the pattern starts with `^"` or `^<`. Without the anchor, a folder name further along a path could match, and without the delimiter, a pattern such as `^notes/` can never match a name that is captured with its quote. An empty pattern has a documented meaning of its own, so it skips both conditions.

Take a rule bound to `nots/` with the pattern `^"control/`, meant for the notes folder. Today none of the three tests looks at that prefix against the file list, so the rule's row in `layering()` most likely passes with nothing held against its pattern. With the new check and a file list that holds `notes/notefile.cpp` but nothing under `nots/`, `faultsIn()` returns two entries, `binds no file by "nots/"` and `leaves no file bound`. `soundTable()` then fails and puts the rule's name in front of each entry.

A second example is the pattern `^"(notes|control/`, where the group is never closed. Today such a rule is probably accepted with at most a warning from Qt, and its row still passes. Under the new code it yields `pattern is not a valid expression` and nothing more, because it does begin with `^"`. A correct rule such as one bound to `io/` with `^"notes/` yields an empty list.

`soundTable()` gathers the faults of the whole table before it fails, so a single run shows everything that needs mending. It needs no data rows. Rows tagged by rule name would be least helpful in exactly the case where two rules share a name, while a plain loop over `rules()` has no such trouble. It must pass with the table as it stands, which means that each prefix in use has to match a real source file. The folder prefixes very probably do, since `readsTheProgram()` looks for known files in the program's folders. A prefix that names a single pair of files is worth confirming against the tree.

The invented cases should pin both directions. Sound rules have to come back empty: a folder, a file prefix, the empty prefix with an exemption, and a rule without a pattern. Each fault then gets a case, including the bad prefix beside a good one, and one rule carries several faults at once to fix the order of the entries. The `Rule` struct holds bare `const char *` members, so in `tableFaults()` the byte arrays made from the fetched strings have to be named locals that outlive the rules.

Finally, the comments need to follow. The comment above the class counts three tests and describes their order, which becomes false with two more, so it has to describe the new sequence. The notes on the `name` and `forbidden` members should say that the conditions are now checked, so that somebody adding a rule knows where a failure comes from. No rule changes, and the existing tests keep their checks as they are.

@@ -17,7 +17,7 @@
 struct Rule
 {
     // Also the row name in layering_data() and the key by which layering() finds the rule again,
-    // so no two rules may share a name.
+    // so no two rules may share a name; soundTable() sees to that.
     const char *name;
     // Files whose path starts with one of these are bound by the rule, unless it also starts
     // with one of the exempt ones; "" binds every file.
@@ -25,7 +25,8 @@
     // An empty list exempts nothing, because startsWithAny() finds no match in it.
     QStringList exempt;
     // The include the rule forbids, delimiters and all; empty: any quoted include naming no
-    // file of the tree from its root.
+    // file of the tree from its root. A pattern begins with ^ and the opening delimiter, which
+    // soundTable() checks as well.
     const char *forbidden;
 };
 
@@ -101,6 +102,53 @@
     return names;
 }
 
+// What keeps a rule from guarding what it claims to, one entry for each fault; empty for a sound
+// rule. layering() cannot tell a rule that reaches no file from one that every file keeps. The
+// table and the files are handed in, so that tableFaults() can try invented ones.
+QStringList faultsIn(const Rule &rule, const std::vector<Rule> &table, const QStringList &files)
+{
+    QStringList faults;
+    const auto namesakes = std::count_if(table.begin(), table.end(), [&rule](const Rule &other) {
+        return QLatin1String(other.name) == QLatin1String(rule.name);
+    });
+    if (namesakes > 1)
+        faults << QStringLiteral("shares its name with another rule");
+
+    QStringList boundFiles;
+    for (const QString &file : files) {
+        if (startsWithAny(file, rule.bound))
+            boundFiles << file;
+    }
+    const auto meetsBoundFile = [&boundFiles](const QString &prefix) {
+        return std::any_of(boundFiles.begin(), boundFiles.end(),
+                           [&prefix](const QString &file) { return file.startsWith(prefix); });
+    };
+    // Every prefix is asked for by itself, or a misspelt one would hide behind a good one.
+    for (const QString &prefix : rule.bound) {
+        if (!meetsBoundFile(prefix))
+            faults << QStringLiteral("binds no file by \"%1\"").arg(prefix);
+    }
+    for (const QString &prefix : rule.exempt) {
+        if (!meetsBoundFile(prefix))
+            faults << QStringLiteral("exempts no bound file by \"%1\"").arg(prefix);
+    }
+    // Also true when no file was bound to begin with.
+    if (std::all_of(boundFiles.begin(), boundFiles.end(),
+                    [&rule](const QString &file) { return startsWithAny(file, rule.exempt); }))
+        faults << QStringLiteral("leaves no file bound");
+
+    // The rule without a pattern has nothing more to look at.
+    const QString forbidden = QString::fromLatin1(rule.forbidden);
+    if (forbidden.isEmpty())
+        return faults;
+    // An invalid expression matches nothing, so the rule would forbid nothing.
+    if (!QRegularExpression(forbidden).isValid())
+        faults << QStringLiteral("pattern is not a valid expression");
+    if (!startsWithAny(forbidden, {"^\"", "^<"}))
+        faults << QStringLiteral("pattern does not begin with ^ and a delimiter");
+    return faults;
+}
+
 // SOURCE_DIR has to come from the build as a string literal, naming the root of the program's
 // sources.
 const QString sourceDir = QStringLiteral(SOURCE_DIR);
@@ -125,8 +173,9 @@
 
 } // namespace
 
-// Three tests that build on each other: the matching is tried on invented lines, the list of files
-// is checked for known members, and only then are the rules applied to the real sources.
+// Five tests that build on each other: the matching is tried on invented lines and the search for
+// faulty rules on invented rules, the list of files is checked for known members, the table is
+// checked against that list, and only then are the rules applied to the real sources.
 class TestIncludes final : public QObject
 {
     Q_OBJECT
@@ -134,8 +183,11 @@
 private slots:
     void matcher_data();
     void matcher();
+    void tableFaults_data();
+    void tableFaults();
     void readsTheProgram_data();
     void readsTheProgram();
+    void soundTable();
     void layering_data();
     void layering();
 };
@@ -222,6 +274,68 @@
     QCOMPARE(brokenRules(file, line, inTree), broken);
 }
 
+void TestIncludes::tableFaults_data()
+{
+    // The name of the other rule in the table; the rule under test is called "tried".
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QStringList>("bound");
+    QTest::addColumn<QStringList>("exempt");
+    QTest::addColumn<QString>("forbidden");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString namesake = QStringLiteral("shares its name with another rule");
+    const QString unbound = QStringLiteral("leaves no file bound");
+    const QString invalid = QStringLiteral("pattern is not a valid expression");
+    const QString loose = QStringLiteral("pattern does not begin with ^ and a delimiter");
+
+    QTest::newRow("one folder") << "another" << QStringList{"io/"} << QStringList{} << "^\"notes/" << QStringList{};
+    QTest::newRow("file prefix")
+        << "another" << QStringList{"notes/notefile."} << QStringList{} << "^\"control/" << QStringList{};
+    QTest::newRow("all but one folder")
+        << "another" << QStringList{""} << QStringList{"platform/x11/"} << "^<xcb/" << QStringList{};
+    QTest::newRow("no pattern") << "another" << QStringList{""} << QStringList{} << "" << QStringList{};
+    QTest::newRow("name used twice")
+        << "tried" << QStringList{"io/"} << QStringList{} << "^\"notes/" << QStringList{namesake};
+    QTest::newRow("misspelt folder")
+        << "another" << QStringList{"nots/"} << QStringList{} << "^\"control/"
+        << QStringList{"binds no file by \"nots/\"", unbound};
+    QTest::newRow("misspelt folder beside a good one")
+        << "another" << QStringList{"io/", "nots/"} << QStringList{} << "^\"control/"
+        << QStringList{"binds no file by \"nots/\""};
+    QTest::newRow("no prefix at all")
+        << "another" << QStringList{} << QStringList{} << "^\"notes/" << QStringList{unbound};
+    // The folder exists, but the rule does not bind it in the first place.
+    QTest::newRow("exemption outside the bound folder")
+        << "another" << QStringList{"io/"} << QStringList{"notes/"} << "^\"control/"
+        << QStringList{"exempts no bound file by \"notes/\""};
+    QTest::newRow("everything exempt")
+        << "another" << QStringList{"io/"} << QStringList{"io/"} << "^\"notes/" << QStringList{unbound};
+    QTest::newRow("unclosed group")
+        << "another" << QStringList{"io/"} << QStringList{} << "^\"(notes|control/" << QStringList{invalid};
+    QTest::newRow("no anchor") << "another" << QStringList{"io/"} << QStringList{} << "\"notes/" << QStringList{loose};
+    QTest::newRow("no delimiter") << "another" << QStringList{"io/"} << QStringList{} << "^notes/" << QStringList{loose};
+    QTest::newRow("several faults at once")
+        << "tried" << QStringList{"io/"} << QStringList{"nots/"} << "(notes/"
+        << QStringList{namesake, "exempts no bound file by \"nots/\"", invalid, loose};
+}
+
+void TestIncludes::tableFaults()
+{
+    QFETCH(QString, neighbour);
+    QFETCH(QStringList, bound);
+    QFETCH(QStringList, exempt);
+    QFETCH(QString, forbidden);
+    QFETCH(QStringList, faults);
+
+    // A rule holds bare pointers, so the bytes they point to have to outlive it.
+    const QByteArray neighbourName = neighbour.toLatin1();
+    const QByteArray pattern = forbidden.toLatin1();
+    const Rule tried{"tried", bound, exempt, pattern.constData()};
+    const Rule other{neighbourName.constData(), {""}, {}, ""};
+    const QStringList files{"io/textfile.cpp", "main.cpp", "notes/notefile.cpp", "platform/x11/taskbar.cpp"};
+    QCOMPARE(faultsIn(tried, {tried, other}, files), faults);
+}
+
 void TestIncludes::readsTheProgram_data()
 {
     QTest::addColumn<QString>("file");
@@ -241,6 +355,21 @@
     QFETCH(QString, file);
 
     QVERIFY2(programSources().contains(file), qPrintable(file));
+}
+
+// A rule that reaches no file would pass layering() like any other, so the table is looked over
+// first.
+void TestIncludes::soundTable()
+{
+    const QStringList files = programSources();
+    // Gathers the faults of the whole table before failing, each behind the name of its rule.
+    QStringList faults;
+    for (const Rule &rule : rules()) {
+        const QStringList found = faultsIn(rule, rules(), files);
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(rule.name), fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faulty rules:\n  %1").arg(faults.join(u"\n  "))));
 }
 
 void TestIncludes::layering_data()
